When a source text occurs many times in both the earlier translation file and the new export, and its entries are matched by text, each new entry goes again through the whole list of earlier entries with that text. The work grows with the product of the two counts, even when the earlier translations agree. Carrying should compare and group the earlier translations of a text once, however many new entries share it, so that large exports with repeated strings stay quick. The translations, fuzzy marks, comment lines, counts and left-over entries must come out exactly as they do today.

The matching by text happens in `byText`, which receives the list of earlier entries that have the same source as the new entry. It walks that list twice. The first walk finds the entry with the nearest id, and the second compares every target with the chosen one, marks the agreeing entries in `used_`, and collects the remaining translations with their ids. Apart from the marks in `used_`, nothing from either walk is kept, so the next new entry with the same source walks the whole list again.

That is harmless for a text that occurs two or three times, but data files repeat short strings a lot. Suppose "OK" stands at the even ids 0 to 1998 of the earlier file, 1000 entries, all with the same translation. One string inserted at the start moves them to the odd ids 1 to 1999, where the earlier file holds other texts. The match by id and source then fails for each of them, and all 1000 go through `byText`. With 1000 candidates and two walks per call, that is two million candidate visits, only to give every entry the same translation.

The cause is that the constructor indexes too little. `bySource_` maps a source to a plain list of positions in `earlier_`, so whatever depends on the whole list has to be worked out again by each caller. Yet most of it does not depend on the new entry at all: which distinct translations exist, which entries have each one, and how the comment line for each one reads. Only the choice of the nearest id depends on the new entry.

So I want `bySource_` to hold a small structure per source, `Text`, filled while the constructor goes through the earlier entries. It keeps the distinct translations as `Variant` records in the order first met, each with its entries in file order. It also keeps an ordered map from id to the variant which that id has. The filter in front of it stays as it is: an entry is added only when its target is not empty and it is not fuzzy.

Storing the variant under the id, and not the entry, is enough because `byText` uses nothing else of the chosen entry. It copies the target, copies a fuzzy flag that is always false for entries in this index, and marks the chosen entry as used. The second walk already marks every candidate whose target equals the chosen one, so the marking belongs to the translation as a whole, and the variant holds exactly those entries.

Finding the nearest id then becomes a `lower_bound` in the ordered map. The nearest id is either the first id not below the new one or the id just before it. If one of the two is missing, the other is the answer. If both exist, the lower one wins when its distance is less than or equal to the other's, which is the present tie rule. A `Text` exists only because an entry was added to it, so the map is never empty and one of the two neighbours is always there.

Two details of the present search have to survive. The ids are widened to 64 bits before subtracting, and I keep that, since the distance between -1 and the largest 32-bit id does not fit in 32 bits. Also, when two candidates have the same id, the loop replaces the chosen one only for a smaller distance or a lower id, so the first in file order stays. `emplace` on the map gives the same result, because it leaves an existing id alone.

Take new id 3 with candidates 1, 4, 6 and 7, where id 4 has "D'accord" and the others have "Bon". Today the distances are 2, 1, 3 and 4, so id 4 is chosen, the entry becomes fuzzy, and its comment reads: also translated as "Bon" (ids 1, 6, 7). With the index, `lower_bound` for 3 gives id 4 and the id before it is 1. The distance 2 is not less than or equal to 1, so id 4 is chosen again. The only other variant is "Bon", with the same three ids in the same order.

For new id 5 with the same candidates, ids 4 and 6 are both at distance 1. The present loop reaches 4 first and does not replace it with 6, because 6 is not lower. The new comparison is 1 <= 1, which also picks 4. New id 9 lies above every candidate, so `lower_bound` reaches the end and the id before it, 7, decides. That entry gets "Bon", is fuzzy, and names "D'accord" with id 4 in its comment.

The comment lines can be prepared in the constructor once all earlier entries are grouped, but only for texts with at least two variants, since a single variant never appears in a comment. A variant's line names all ids that have it and does not change with the new entry, so `byText` only joins the lines of the variants it did not choose. They have to be joined in the order first met, with a line feed between them and none before the first, as now. I prefer this to formatting on first use, because the total formatting work is bounded by the number of earlier entries and the index is then complete before any entry is carried.

Marking entries as used needs care, because those marks help to decide what is left over. If `byText` marked all entries of the variant on every call, the agreeing case would still cost 1000 steps per new entry. A flag on the variant makes the marking happen the first time a new entry takes it. Repeating it would change nothing, as the marks only ever go from false to true. In the "OK" example the 1000 marks are then set once, and each later entry costs one search in a map of 1000 ids, about ten comparisons.

When the translations differ, some work per entry has to remain. The rule asks for a comment that names the ids of every other translation, so a long list of ids is still copied into each fuzzy entry. What goes away there is comparing the targets again and building the same line again. Shortening the comment would change what the translator reads, so I leave the text alone.

The variants and the map from translation to variant use string views into the targets of `earlier_`. This is safe because the earlier list is held as a const reference and `Carrier` must already not outlive the call that builds it. The comment above the class says that it holds references only, so it has to mention the views now. `<cstdlib>` was needed for `std::llabs`, which goes, while `<map>` and `<iterator>` come in. The interface stays as it is, so the mode that calls `carryOver` and uses the summary needs no change.

A test should pin the results, not the speed. Useful cases are a tie between a lower and a higher id, a new id below or above all candidates, two earlier entries with the same id and source but different translations, and several new entries that share one text. The last case matters most, because it exercises the flag: a translation taken by several new entries must not be left over, and one that none of them took must be.

@@ -1,13 +1,15 @@
 /*
  * Gives each new translation-file entry a translation, taken from an earlier file's entry or from
  * one of its obsolete entries, then gathers the translations that no new entry took. A Carrier
- * indexes the three lists once in its constructor. carry() then walks the rules for one new entry,
+ * indexes the three lists once in its constructor, where it also groups the earlier entries of each
+ * source text by translation. carry() then walks the rules for one new entry,
  * and run() calls it for every new entry before collecting what is left over. As a result, the
  * used_ and back_ marks set while carrying decide what is left over.
  */
 #include "dataport/exchange/carry_over.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +19,44 @@
 namespace dataport::exchange {
 namespace {
 
-// Holds references only, so it must not outlive the call to carryOver that builds and runs it.
+/// One distinct translation of a source text.
+struct Variant {
+  std::string_view target;           ///< in the earlier entries
+  std::vector<std::size_t> entries;  ///< the earlier entries that have it, in file order
+  std::string line;    ///< the comment line that names it; empty when the text has no other variant
+  bool taken = false;  ///< a new entry has it, and its entries are marked as used
+};
+
+/// The translations of one source text, from the translated, non-fuzzy earlier entries.
+struct Text {
+  std::vector<Variant> variants;  ///< in the order first met
+  std::unordered_map<std::string_view, std::size_t> indexOf;  ///< translation to its variant
+  std::map<std::int32_t, std::size_t> atId;                   ///< id to the variant it has
+
+  void add(const Entry& e, std::size_t k) {
+    const auto [at, added] = indexOf.emplace(e.target, variants.size());
+    if (added) variants.emplace_back().target = e.target;
+    variants[at->second].entries.push_back(k);
+    // emplace keeps the first entry of a repeated id.
+    atId.emplace(e.id, at->second);
+  }
+
+  /// The variant that the id nearest to `id` has, the lower id on a tie. Needs an added entry.
+  std::size_t nearest(std::int32_t id) const {
+    const auto above = atId.lower_bound(id);  // the first id that is not below `id`
+    if (above == atId.begin()) return above->second;
+    const auto below = std::prev(above);
+    if (above == atId.end()) return below->second;
+    // Ids are widened to 64 bits before subtracting. For id 3 between 1 and 4, the distances are
+    // 2 and 1, so id 4 is chosen.
+    const std::int64_t down = std::int64_t{id} - below->first;
+    const std::int64_t up = std::int64_t{above->first} - id;
+    return down <= up ? below->second : above->second;
+  }
+};
+
+// Holds references to the lists and views into them, so it must not outlive the call to carryOver
+// that builds and runs it.
 class Carrier {
  public:
   Carrier(std::vector<Entry>& fresh, const std::vector<Entry>& earlier,
@@ -27,13 +66,18 @@
     for (std::size_t k = 0; k < earlier.size(); ++k) {
       const Entry& e = earlier[k];
       // emplace keeps the first earlier entry of an id. Only translated, non-fuzzy entries can be
-      // found by source, each list in file order.
+      // found by source, grouped by their translation.
       byId_.emplace(e.id, k);
-      if (!e.target.empty() && !e.fuzzy) bySource_[e.source].push_back(k);
+      if (!e.target.empty() && !e.fuzzy) bySource_[e.source].add(e, k);
     }
     // A multimap, because the obsolete entries may repeat an id with other sources.
     for (std::size_t k = 0; k < obsolete.size(); ++k) obsoleteById_.emplace(obsolete[k].id, k);
     for (const Entry& e : fresh) newSources_.insert(e.source);
+    // The comment lines wait until every id is known; a translation without rivals needs none.
+    for (auto& [source, text] : bySource_) {
+      if (text.variants.size() < 2) continue;
+      for (Variant& v : text.variants) v.line = alsoTranslated(v);
+    }
   }
 
   Carried run() {
@@ -101,54 +145,42 @@
     return nullptr;
   }
 
+  // The comment line for a translation, with all the ids that have it.
+  std::string alsoTranslated(const Variant& v) const {
+    std::string line = "also translated as ";
+    line.append(poQuoted(v.target)).append(v.entries.size() > 1 ? " (ids " : " (id ");
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+      line.append(i > 0 ? ", " : "").append(std::to_string(earlier_[v.entries[i]].id));
+    }
+    return line + ")";
+  }
+
   void take(Entry& e, const Entry& old, std::size_t k) {
     e.target = old.target;
     e.fuzzy = old.fuzzy;
     used_[k] = true;
   }
 
-  // The candidates are in the earlier file's order; the ids they stand for
-  // are compared as numbers.
-  void byText(Entry& e, const std::vector<std::size_t>& candidates) {
-    std::size_t chosen = candidates[0];
-    // Ids are widened to 64 bits before subtracting. For new id 3 and candidates 1, 4, 6 and 7,
-    // the distances are 2, 1, 3 and 4, so id 4 is chosen.
-    const auto distance = [&](std::size_t k) { return std::llabs(std::int64_t{earlier_[k].id} - e.id); };
-    for (const std::size_t k : candidates) {
-      const std::int64_t d = distance(k), best = distance(chosen);
-      if (d < best || (d == best && earlier_[k].id < earlier_[chosen].id)) chosen = k;
-    }
-    take(e, earlier_[chosen], chosen);
-    // Each other translation, once, with the ids that have it.
-    std::vector<std::string> others;
-    std::unordered_map<std::string_view, std::size_t> lineOf;
-    std::vector<std::vector<std::int32_t>> ids;
-    for (const std::size_t k : candidates) {
-      const Entry& c = earlier_[k];
-      // Candidates agreeing with the chosen translation, the chosen one among them, count as used;
-      // the others stay unused and are left over.
-      if (c.target == e.target) {
-        used_[k] = true;
-        continue;
-      }
-      // The keys view targets inside earlier_, which outlives the map. Each distinct translation
-      // gets one line, in the order first met, listing all its ids.
-      const auto [at, added] = lineOf.emplace(c.target, others.size());
-      if (added) {
-        others.push_back(c.target);
-        ids.emplace_back();
-      }
-      ids[at->second].push_back(c.id);
-    }
-    // When all candidates agree, the entry stays not fuzzy, since bySource_ holds no fuzzy
+  // Gives the entry the translation of the nearest id. The text may serve many new entries, so
+  // what does not depend on `e` is done once for all of them.
+  void byText(Entry& e, Text& text) {
+    const std::size_t chosen = text.nearest(e.id);
+    Variant& variant = text.variants[chosen];
+    e.target = variant.target;
+    // All earlier entries with the chosen translation count as used; those with another one stay
+    // unused unless a different new entry takes it.
+    if (!variant.taken) {
+      for (const std::size_t k : variant.entries) used_[k] = true;
+      variant.taken = true;
+    }
+    // When all earlier entries agree, the entry is not fuzzy, since bySource_ holds no fuzzy
     // translations.
-    if (others.empty()) return;
-    e.fuzzy = true;
-    for (std::size_t n = 0; n < others.size(); ++n) {
-      std::string line = "also translated as ";
-      line.append(poQuoted(others[n])).append(ids[n].size() > 1 ? " (ids " : " (id ");
-      for (std::size_t i = 0; i < ids[n].size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(ids[n][i]);
-      e.comment += (n > 0 ? "\n" : "") + line + ")";
+    e.fuzzy = text.variants.size() > 1;
+    const char* gap = "";
+    for (std::size_t n = 0; n < text.variants.size(); ++n) {
+      if (n == chosen) continue;
+      e.comment.append(gap).append(text.variants[n].line);
+      gap = "\n";
     }
   }
 
@@ -159,7 +191,7 @@
   std::vector<bool> back_;  ///< per obsolete entry: the same
   std::unordered_map<std::int32_t, std::size_t> byId_;
   std::unordered_multimap<std::int32_t, std::size_t> obsoleteById_;
-  std::unordered_map<std::string, std::vector<std::size_t>> bySource_;
+  std::unordered_map<std::string, Text> bySource_;
   std::unordered_set<std::string> newSources_;
 };
 
